Toggling works on one note, or one group, at a time. To pick up a run of notes, the user has to toggle each one, although the start and end of the run are all that matters. When Control and Shift are both held, toggling an unselected note should also select the selectable notes that start between it and the nearest selected note. Only notes of the same kind, pitched or unpitched, should count, apart from groups, which still come in whole. Toggling a selected note should keep taking it out, and toggling without both keys should stay as it is.

toggleNoteSelection has two outcomes today. If isNotePartSelected says the note is not selected, it calls selectNote with wholeGroups and sortAfter set. Otherwise it calls deselectNote with notify set. Neither path looks at what else is selected, so a run of ten ungrouped notes takes ten toggles. The mouse button handler passes the hovered note to this function, so this is the natural place for a modifier that picks up a run.

The need is a way to say "from what I have up to here". The signature has to stay, because the function is declared in a shared header and called with one argument. The file already reads Alt directly through uiHost().isKeyDown, and the key codes for Shift and Control are declared next to the one for Alt. Reading the keys here therefore fits how the selection code works. I require both keys together, because either one alone may already be what brings a click to the toggle. I still have to check that the mouse handler reaches toggleNoteSelection when both are held.

The main design question is where the run starts. Many programs remember the last clicked item, but that would mean a new static note index here. Note indices shift when notes are inserted, removed or reordered, and the code that corrects the held indices would not know about mine. The selection's own index list is corrected by that code, so deriving the starting point from it needs no extra state and cannot go stale in this way.

Another candidate is the selection's startTime and endTime. I decide against it because that range can cover more than the notes that are selected now, for example when it was widened by a note that has since been taken out. The notes themselves are the reliable source. I look through noteIndices, compare each note's effectiveStart with that of the toggled note, and keep the one with the smallest distance. On a tie the one that comes first in the list wins, because the comparison is strict.

Using the nearest selected note also keeps the result small and predictable. Suppose pitched notes starting at 1.0, 4.0 and 8.0 are selected and the user toggles one at 5.0 with both keys held. The distances are 4.0, 1.0 and 3.0, so the run goes from 4.0 to 5.0. The gap between 1.0 and 4.0 stays open, as does the one between 5.0 and 8.0. Filling the whole span from the first to the last selected note would take in notes the user never pointed at.

Kind matters as well. If a melody is being selected, pulling in the drum hits that sound under it would make the feature nearly useless. isNoteUnpitched already gives the distinction, and I apply it both to the search for the nearest note and to the notes in the run. If the only selected notes are of the other kind, there is nothing to extend from, and the toggle selects just the note or its group, as it does today. An audio group that mixes kinds still comes in whole, because selectNote is called with wholeGroups and decides that itself.

As a concrete case, take ungrouped, selectable notes 0 to 4 that start at 1.0, 2.0, 2.5, 3.0 and 4.0, where note 2 is unpitched and the rest are pitched. Note 0 is selected and note 4 is toggled. Under the present lines the selection becomes 0 and 4, whatever keys are held. With Control and Shift down, the new lines find note 0 as the nearest, set the bounds to 1.0 and 4.0, and end with 0, 1, 3 and 4. Note 2 lies inside the bounds but is of the other kind.

The toggled note has to be selected first, before the run. If its layer is locked, selectNote refuses it and returns false, and it would be odd to select its neighbours while leaving out the note that was pointed at. So I look up the nearest note, then select the toggled one, and stop if that fails or if there was no nearest note. The lookup has to come before the selecting, since afterwards the toggled note would be in the list and would be its own nearest note at distance zero.

Both bounds are inclusive. That brings in the other notes of a chord when they start at exactly the same time as either end, which is what I would expect from a run. Notes that are already selected are refused by the duplicate test in selectNote, so I leave that test on. For the same reason I do not use the flag-based test, since I have not established that the flag is cleared whenever the selection is emptied. The cost is a search per candidate note, which is probably acceptable for a single click.

During the loop I pass false for sortAfter and call sortSelection once at the end. The comment in selectNote describes this pattern and names selectAllNotes as its example, so it should name the new helper too. I pass no range pointers, so selectNote widens the selection's own time range for each note it adds. Alt keeps its meaning, because selectNote checks it: with Alt held as well, the run is made of single notes instead of groups.

When a selection across tracks is active, the time range decides what is selected and the index list is not the selection. A nearest note taken from that list would mean nothing, so the search gives none while gCrossTrackSelection is set, and the toggle falls back to the plain selecting call. An index past the end of the note list also finds no target, and selectNote then refuses it in the usual way.

A test should pin down the five-note case above, with the fake host reporting both keys down, and then the same case with only one of them down, which must give 0 and 4. It should also toggle an already selected note with both keys held and expect it to go, toggle a locked note and expect no neighbours to be added, and start from an empty selection and expect only the toggled note.

@@ -1,7 +1,9 @@
 // The editor's selection (gCurrentSelection, the head of the group list):
-// selecting, deselecting and toggling notes, clearing, selecting all, and the
-// tests whether a note is selected. Acts on the current track; main thread.
+// selecting, deselecting and toggling notes, extending the selection up to a
+// note, clearing, selecting all, and the tests whether a note is selected. Acts
+// on the current track; main thread.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "document/audio_groups.h"
@@ -18,6 +20,12 @@
 
 // Alt makes selectNote and deselectNote act on the single note instead of its group.
 bool altDown() { return uiHost().isKeyDown(kAltKeyCode); }
+
+// Control and Shift together make toggleNoteSelection select the run of notes up to the toggled
+// one. Either key alone leaves the toggle as it is.
+bool extendDown() {
+    return uiHost().isKeyDown(kControlKeyCode) && uiHost().isKeyDown(kShiftKeyCode);
+}
 
 // Sets the mark for no time range. selectNote tests endTime < 0 to start a new range instead of
 // widening an old one, so both ends must go to -1 together.
@@ -54,6 +62,60 @@
         return nullptr;
     }
     return &gTracks[track].noteLists[0].notes[note];
+}
+
+// The selected note of the target's kind (pitched or unpitched) whose start is nearest to the
+// target's; the first in the list on a tie, null when there is none. Across tracks the time range
+// is the selection and the index list means nothing, so no note is given then.
+const NoteRecord* nearestSelectedNote(int32_t track, const NoteRecord& target) {
+    if (gCurrentSelection == nullptr || gCrossTrackSelection != 0) {
+        return nullptr;
+    }
+    const NoteGroupNode& selection = *gCurrentSelection;
+    const bool unpitched = isNoteUnpitched(target);
+    const NoteRecord* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (uint32_t i = 0; i < selection.noteCount; ++i) {
+        const NoteRecord* candidate = currentNote(track, selection.noteIndices[i]);
+        if (candidate == nullptr || isNoteUnpitched(*candidate) != unpitched) {
+            continue;
+        }
+        const float distance = std::fabs(candidate->effectiveStart - target.effectiveStart);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the note and the notes of its kind that start between it and the nearest selected note,
+// both ends included. With notes at 1.0, 4.0 and 8.0 selected, a note at 5.0 takes in 4.0 to 5.0.
+// Without a selected note of its kind only the note itself, or its group, is selected.
+void selectThroughNote(uint32_t note) {
+    const int32_t t = resolveTrack(-1);
+    const NoteRecord* target = currentNote(t, note);
+    // Looked up before the note is selected, or the note would be its own nearest one.
+    const NoteRecord* nearest = target != nullptr ? nearestSelectedNote(t, *target) : nullptr;
+    // A refused note (its layer may be locked) takes no neighbours in either.
+    if (!selectNote(note, nullptr, nullptr, true, true, false, false, false) ||
+        nearest == nullptr) {
+        return;
+    }
+    const float first = std::min(target->effectiveStart, nearest->effectiveStart);
+    const float last = std::max(target->effectiveStart, nearest->effectiveStart);
+    const bool unpitched = isNoteUnpitched(*target);
+    const NoteList& list = gTracks[t].noteLists[0];
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NoteRecord& record = list.notes[i];
+        if (record.effectiveStart < first || record.effectiveStart > last ||
+            isNoteUnpitched(record) != unpitched) {
+            continue;
+        }
+        // The duplicate test stays on: a group may have brought in later notes of the run.
+        selectNote(i, nullptr, nullptr, true, false, false, false, false);
+    }
+    sortSelection();
 }
 
 }  // namespace
@@ -133,7 +195,8 @@
     }
     selection->lowFrequency = 0.0f;
     selection->highFrequency = 0.0f;
-    // Callers adding many notes pass false and sort once at the end, as selectAllNotes does.
+    // Callers adding many notes pass false and sort once at the end, as selectAllNotes and
+    // selectThroughNote do.
     if (sortAfter) {
         sortSelection();
     }
@@ -187,12 +250,15 @@
 }
 
 // Selecting takes the whole group in, while deselecting removes just this index and leaves the
-// rest to the audio group call in deselectNote.
+// rest to the audio group call in deselectNote. Control and Shift together change only the
+// selecting side; a selected note is taken out with or without them.
 void toggleNoteSelection(uint32_t note) {
-    if (!isNotePartSelected(-1, static_cast<int32_t>(note), 0, nullptr)) {
+    if (isNotePartSelected(-1, static_cast<int32_t>(note), 0, nullptr)) {
+        deselectNote(note, true);
+    } else if (extendDown()) {
+        selectThroughNote(note);
+    } else {
         selectNote(note, nullptr, nullptr, true, true, false, false, false);
-    } else {
-        deselectNote(note, true);
     }
 }
 
